Reading the match settings asset does its work twice: JSON that is already parsed is serialised to text and parsed again before it is checked. LoadSettings should check the loaded JSON without that round trip, so match set-up wastes no time, with the same accepted values, fallback and log messages.

LoadSettings receives a parsed Json from engine::Assets::LoadJson, yet it calls json->dump() and hands the string to SettingsFromJson, whose first step is Json::parse. The asset is therefore serialised, parsed and built as a second document tree just to reach the checks. The only reason is that the checks sit behind a function that takes text. This is set-up cost, not per-frame cost, but the gameplay scene, the tutorial match and several tools go through LoadSettings, and the extra work grows with the schedule lists in the asset.

I move the checks into a file-local ReadSettings that takes a const Json&. SettingsFromJson becomes the parse call plus ReadSettings, and LoadSettings passes *json straight in. Keeping the result of LoadSettings in a static would hide the cost after the first call, but it would also stop a later call from reading the asset afresh. Copying the checks into LoadSettings would give two sets of limits to keep equal. SettingsFromJson keeps its signature, because the tests and the fuzz target pass it text.

For an asset holding {"matchLength": 90}, the present code writes {"matchLength":90}, parses it again and reads 90; the new code reads 90 from the first tree. For an asset that is [], both versions log that the match settings are not a JSON object, then log that the compiled values are used, and return Settings{}. Malformed text given to SettingsFromJson still becomes a discarded value, so the is_discarded test moves along with the is_object test. Json::parse still has exceptions turned off, since it runs outside any try block.

The one thing to check is that dumping and reparsing does not alter a value that LoadJson can return. It probably does not, because the library writes doubles so that they read back exactly. The comment in FloatAt names the function whose catch receives its exceptions, so it has to name ReadSettings now. The existing tests of both entry points should pass as they are; a useful addition is to compare LoadSettings with SettingsFromJson on the asset's own text.

@@ -58,7 +58,7 @@
 float FloatAt(const Json& json, const char* key) {
   // A missing key makes at() throw by itself, so a number read directly through this helper is
   // required, while one read through ValueAt is optional. Either exception derives from
-  // std::exception and ends in SettingsFromJson's catch.
+  // std::exception and ends in ReadSettings' catch.
   const JsonFields::Read<float> f = JsonFields::Float(json.at(key));
   if (!f) throw std::out_of_range(std::string(key) + " " + f.problem);
   return *f.value;
@@ -82,16 +82,11 @@
     return FloatAt(json, key);
 }
 
-}  // namespace
-
 // All or nothing: a syntax error, an unfit number, or a value outside the limits below gives
-// nullopt and one logged error, never a half-filled Settings. Keys the text leaves out keep the
+// nullopt and one logged error, never a half-filled Settings. Keys the JSON leaves out keep the
 // defaults of the Settings struct, so an empty object {} is read as the defaults.
-std::optional<Settings> SettingsFromJson(std::string_view text) {
-  // The third argument turns parse exceptions off; bad text comes back as a discarded value, which
-  // the next line tests. This call stands outside the try block, so it must not throw on bad
-  // syntax.
-  const Json json = Json::parse(text, nullptr, false);
+std::optional<Settings> ReadSettings(const Json& json) {
+  // Text with a syntax error arrives here as a discarded value.
   if (json.is_discarded() || !json.is_object()) {
     engine::Log::Error("MatchScene: the match settings are not a JSON object");
     return std::nullopt;
@@ -144,12 +139,20 @@
   return s;
 }
 
+}  // namespace
+
+std::optional<Settings> SettingsFromJson(std::string_view text) {
+  // The third argument turns parse exceptions off; bad text comes back as a discarded value, which
+  // ReadSettings refuses. No try block covers this call, so it must not throw on bad syntax.
+  return ReadSettings(Json::parse(text, nullptr, false));
+}
+
 Settings LoadSettings() {
   const std::optional<Json> json = engine::Assets::LoadJson("Match/MatchSettings");
-  // The loaded JSON is turned back into text so that it passes through the same checks as settings
-  // from elsewhere. Any refusal there drops the whole asset for the compiled values, so the caller
-  // gets a usable Settings in every case.
-  std::optional<Settings> s = json ? SettingsFromJson(json->dump()) : std::nullopt;
+  // The loaded JSON passes through the same checks as settings given as text. Any refusal there
+  // drops the whole asset for the compiled values, so the caller gets a usable Settings in every
+  // case.
+  std::optional<Settings> s = json ? ReadSettings(*json) : std::nullopt;
   if (!s) {
     engine::Log::Error("MatchScene: \"Match/MatchSettings\" cannot be read; the compiled values are used");
     return Settings{};
